The standby list in the printer settings dialog offers 5, 15, 30 and 60 minutes. If the printer reports another time, such as 45, the dialog shows the first entry instead, and pressing OK after any edit then writes 5 minutes. The user sees a wrong value and loses the real one without asking for it.

Please show a positive time outside the list as an entry of its own, in ascending place, worded like the others where possible, and selected. OK should leave that time untouched on the printer unless the user picks another or clears the standby box.

FillStandby builds the combo from the fixed kStandbyMinutes table, which holds 5, 15, 30 and 60, plus the "no times" entry when the value is -1 or 0. It then calls SelectByData with the value the printer reported. When no entry carries that value, it falls back to CB_SETCURSEL 0, so the first entry is selected whatever it says.

For 0 that fallback is reasonable, because the first entry is then "no times" and 0 means standby is off. For a positive time outside the table it is wrong. The user reads a time that the printer never reported, and nothing in the dialog hints that it is a substitute.

The harm reaches the printer through WriteStandby. That function takes whatever GetSelectedData returns for a checked box and stores it, with no record of whether the user chose it. So somebody who only wants to switch toner saving and presses OK also overwrites the standby time. The display error becomes a changed setting.

Take a reported value of 45. Today the combo holds 5, 15, 30 and 60, SelectByData(45) fails, index 0 is selected, and OK sends 5. With the new behaviour the combo holds 5, 15, 30, 45 and 60 with 45 selected, and OK sends nothing for the standby time. A reported 90 behaves the same way, except that its entry comes last, after 60.

The alternative would be to leave the combo without a selection when the value is unknown. WriteStandby starts from -1 for a checked box and keeps it when GetSelectedData finds no selection, so that would trade a wrong 5 for a wrong "no times". It would also hide the real time. An extra entry carrying the value as item data fits how the combo already works, because SelectByData then finds it without any special handling.

The extra entry should sit where its number belongs, since a 45 after 60 would look like a mistake. AddItem only appends, so I have to add the entry at the right moment during the loop over the table: just before the first listed time that is larger, or after the loop if none is. This relies on kStandbyMinutes being in ascending order, which it is today. I want the comment on the table to say so, because someone may add a time to it later.

The wording needs some care. The listed texts come from the string table, and I cannot add a new string without touching the resources. Instead I look for a listed text that contains its own number and replace that number, so a text such as "5 minutes" becomes "45 minutes" and stays in the program's language. The real texts probably have that form, but that still has to be checked. If none contains its number, the entry shows the plain number, which is terse but correct. A reported 1 could read "1 minutes", which I accept.

For OK I considered writing 45 back like any other selection. A printer may report a time that it does not accept in a write, and then OK would fail over a value the user never touched. A time outside the table can only be in the combo because the printer reported it, so the printer already has it and there is nothing to store. Returning true before the store matches how WriteStandby already treats a disabled box: nothing to write counts as success.

The user's own choices still go through. Picking 15 in the list gives a listed value, which is stored as before. Clearing the box leaves nValue at 0, which is not a positive time, so 0 is written. If the user picks 15 and then returns to 45, the selection is again the reported time and no write is needed. The one case this does not cover is another program changing the time while the dialog is open; leaving that newer value alone seems the better outcome anyway.

The second attempt after a refused write compares nValue with 5, 15, 30 and 60 literally, which repeats the table. Since I now need a test for "is this one of the listed times", that condition should use it too, so the table stays the one place that defines them. The result is the same for those four values: they are tried again as -1, and -1 is still tried again as 5. A time outside the table never gets that far.

The remaining values keep their present treatment. For -1 the combo holds only "no times". For 0 it holds "no times" and the four listed times, with the first selected. Negative values below -1 are not meaningful times, so they get no entry of their own and still fall back to the first one. For this reason the test for a time of the printer's own requires a value above 0, and the comment on the fallback has to name exactly these cases.

A test should feed the dialog 45, 3 and 90 and check the item data in order, the selection, and the text of the extra entry. It should then press OK after changing an unrelated box and check that no standby value is stored, and repeat that with 15 selected and with the box cleared, expecting 15 and 0. Values 30, 0 and -1 should pin that the entries and the selection for known values are as they are today. No declaration has to change, since the new helpers need only the table and the string loading that this code already uses.

@@ -5,7 +5,8 @@
  * and copies for the same row, then the size and type names; the commands slot walks the panel
  * command codes behind the test buttons. OnFinishMibAccess tells the answers apart by slot and
  * lParam and starts each next step. OK writes synchronously, standby first, then the settings;
- * test pages run as a separate store request, one at a time.
+ * test pages run as a separate store request, one at a time. A standby time that is not among the
+ * offered minutes gets an entry of its own, and OK leaves it as it is on the printer.
  */
 #include "DlgPrinter.h"
 
@@ -34,7 +35,8 @@
 // The stand-by times: "no times" and the minutes.
 constexpr UINT kIdsNoTimes = 5006;
 // Each entry pairs a combo text with the minutes kept as its item data, which is the value written
-// back for the standby column.
+// back for the standby column. The minutes ascend: FillStandby relies on it to place a time of the
+// printer's own between them.
 constexpr struct {
     UINT nIds;
     std::int32_t nMinutes;
@@ -81,6 +83,39 @@
     std::int32_t nCode;
 } kTestPages[] = {{IDC_TEST_STATUS, 101}, {IDC_TEST_DUPLEX, 102}, {IDC_TEST_NETWORK, 103}, {IDC_TEST_DEMO, 104}};
 
+// Whether a_nMinutes is one of the times that kStandbyMinutes offers.
+bool IsListedMinutes(std::int32_t a_nMinutes)
+{
+    for (const auto& minutes : kStandbyMinutes)
+        if (minutes.nMinutes == a_nMinutes)
+            return true;
+    return false;
+}
+
+// Whether a_nMinutes is a real time that only the printer knows: above 0 and not offered.
+bool IsOwnMinutes(std::int32_t a_nMinutes)
+{
+    return a_nMinutes > 0 && !IsListedMinutes(a_nMinutes);
+}
+
+// The combo text for a time of the printer's own: the first offered text that contains its number,
+// with that number replaced, so the wording matches the other entries. The plain number when no
+// offered text contains its number.
+std::wstring OwnMinutesText(std::int32_t a_nMinutes)
+{
+    const std::wstring strMinutes = std::to_wstring(a_nMinutes);
+    for (const auto& minutes : kStandbyMinutes) {
+        const std::wstring strListed = std::to_wstring(minutes.nMinutes);
+        std::wstring strText = winui::LoadResString(minutes.nIds);
+        const std::wstring::size_type nPos = strText.find(strListed);
+        if (nPos != std::wstring::npos) {
+            strText.replace(nPos, strListed.size(), strMinutes);
+            return strText;
+        }
+    }
+    return strMinutes;
+}
+
 bool IsChecked(HWND a_hButton)
 {
     // BST_INDETERMINATE counts as unchecked.
@@ -196,13 +231,24 @@
 {
     m_cmbStandby.SendMessage(CB_RESETCONTENT);
     // -1 leaves only the "no times" entry, with data -1; 0 offers it as well as the minutes; a
-    // minute value offers the minutes only.
+    // minute value offers the minutes only, with an entry of its own when it is not among them.
     if (a_nValue == -1 || a_nValue == 0)
         m_cmbStandby.AddItem(winui::LoadResString(kIdsNoTimes), -1);
-    if (a_nValue != -1)
-        for (const auto& minutes : kStandbyMinutes)
+    if (a_nValue != -1) {
+        bool bOwnPending = IsOwnMinutes(a_nValue);
+        for (const auto& minutes : kStandbyMinutes) {
+            // The printer's own time goes before the first longer one.
+            if (bOwnPending && a_nValue < minutes.nMinutes) {
+                m_cmbStandby.AddItem(OwnMinutesText(a_nValue), a_nValue);
+                bOwnPending = false;
+            }
             m_cmbStandby.AddItem(winui::LoadResString(minutes.nIds), minutes.nMinutes);
-    // If the value is not among the entries, say 0, the first entry is selected instead.
+        }
+        // Longer than every offered time: it comes last.
+        if (bOwnPending)
+            m_cmbStandby.AddItem(OwnMinutesText(a_nValue), a_nValue);
+    }
+    // 0 and values below -1 have no entry; the first entry is selected instead.
     if (!m_cmbStandby.SelectByData(a_nValue))
         m_cmbStandby.SendMessage(CB_SETCURSEL, 0);
 }
@@ -481,7 +527,7 @@
     if (!::IsWindowEnabled(hBox))
         return true;
     // Unchecked writes 0; checked writes -1 unless the combo is shown and has a selection, whose
-    // minutes are written.
+    // value is written unless it is a time of the printer's own.
     std::int32_t nValue = 0;
     if (IsChecked(hBox)) {
         nValue = -1;
@@ -489,6 +535,10 @@
         if (::IsWindowVisible(m_cmbStandby.GetSafeHwnd()) && m_cmbStandby.GetSelectedData(nSelected))
             nValue = nSelected;
     }
+    // Such a time is in the combo only because the printer reported it, so the printer has it
+    // already: there is nothing to write, and nothing it could refuse.
+    if (IsOwnMinutes(nValue))
+        return true;
     auto store = [&](std::int32_t a_nValue) {
         CMibRequest request;
         ApplyVigiloSettings(Settings(), request);
@@ -507,7 +557,7 @@
         return false;
     // A refused 30 is tried again as -1; a refused -1 is tried again as 5; a refused 0 returns
     // false.
-    if (nValue == 5 || nValue == 15 || nValue == 30 || nValue == 60)
+    if (IsListedMinutes(nValue))
         return store(-1);
     if (nValue == -1)
         return store(5);
